The fast-link tests prove less than they set out to prove. The flat-out TCP case looks at the first line the log shows and at the last one, so a hole or a repeat between the two goes unnoticed. The 3 MB/s UDP case only counts datagrams and never looks at what they carry. Also wanted is a case for bursts that fit the socket's buffer: they should appear whole on the page, before a flood and after one, with only the flood's losses reported. Please make the tests check all of this against the numbers the data carries.

The flat-out TCP test runs a slot after the window's tick. The slot reads the log's plain text, sets `gap` when the notice about overwritten history appears, and stores the first numbered row it meets in `firstRow`. At the end the test checks that the notice is absent and that the line numbered `Lines - 1` is in the log. Those checks cover the two ends of the stream and one particular message, and nothing in between.

The weakness is easy to show with a small example. Suppose the log shows lines 0, 1, 2, 4 and 5, and 5 is the last line. `firstRow` is `n=0000000000 data`, no overwrite notice appears and line 5 is present, so the present checks all pass. Line 3 is lost and nobody is told. A sequence of 0, 1, 1, 2 passes in the same way, although line 1 appears twice.

The data already carries what is needed, because every line has its own ten-digit number. I therefore want something that follows these numbers through the log. Comparing the final text with everything the peer wrote would be simpler, but the log is bounded and may have let its oldest rows go by the end. A check on the final text alone would say nothing about rows that scrolled out.

So the follower looks at the text after every tick and remembers the next number that is due. Within one look, each number must be exactly one more than the number before it. The first number held may be anything up to the number due. A smaller number means that older rows are still held, while a larger one means that at least one line was never seen.

In the example, a look that finds 0, 1, 2, 4, 5 stops at 4, because the line before it is 2. The fault reads "line 4 after line 2, with line 0 due" if this is the first look. If an earlier look ended at line 9 and the next one finds rows 5 to 14, then 5 is not above 10, the run is unbroken, and 15 becomes the number due. If that look began at 12 instead, it would be a fault, because lines 10 and 11 never appeared.

A row can be half there when the slot runs, since the peer's stream is cut wherever a read happens to end. The pattern asks for all ten digits and the word after them, so a row cut inside its number simply does not match yet, and a later look picks it up. The follower also keeps its first fault and ignores later looks, so the message names the place where things first went wrong.

At the end of the TCP test I look once more, so that the outcome does not depend on which slot ran last. Then I require no fault, a next number equal to `Lines`, and a `logMissing()` of zero. That counter is the receive area's own statement of how many bytes the log did not show, so it should agree with the numbers. I also compare what the peer sent with `Lines * kLineBytes`, because an interrupted writer would otherwise look like a loss on the page.

The 3 MB/s UDP test has a similar gap. Its slot on `bytesReceived` only increments `received` and keeps the most datagrams taken in a turn, and the wait adds the count of dropped datagrams to `received`. If datagram 7 arrived twice and datagram 8 went missing without being counted, the sum would still come out right. A datagram with damaged content would count as a good one.

The sender numbers its datagrams, so the slot can take the payload and keep the set of numbers seen. A datagram counts as garbled if it is not 64 bytes long, does not start with `d=`, or has no number after that. A number already in the set counts as a repeat. In the example, the second arrival of 7 makes `repeated()` one, and the test fails where it passes today. The newest number must also lie below the number sent, which is safe to check once the sender is done.

I deliberately do not require the datagrams to arrive in ascending order. UDP gives no such promise, and a sending thread that moves between processors could in principle see two datagrams swapped even on the loopback interface. A check on order would test the system's scheduling and could fail without any fault in the program. Completeness cannot be demanded either, since the system may drop datagrams at this rate, and the test already accounts for that.

What the page shows of UDP needs a calmer case, because at that rate it would be hard to say which rows must be there. I use bursts of at most 50 numbered lines, one per datagram, and fewer if the buffer is small. Allowing 4096 bytes of buffer for each datagram leaves room for the system's bookkeeping around a line. The first burst must arrive without a drop, appear as an unbroken run, and leave no word about datagrams in the banner.

Then comes a flood of `udpReceiveBuffer() / 256` datagrams of 64 bytes, sent without a turn of the event loop. The flood's rows end in a line break. Without one, the last of them could still be open when the second burst starts, and a number might end up split across two rows. Once received and dropped datagrams add up and the page has read everything, the buffer is empty and a second burst fits again.

The second burst continues the numbering, so the same follower serves both. If the first burst is still in the log, the run goes straight from its last number to the next, because the flood's rows carry no number. If the flood pushed the first burst out, the log begins at the number that is due, which is allowed as well. The count of drops must not change, and the banner must still state the flood's losses.

Waiting needs some care in this test. The page's cursor equals the journal's last sequence number before a burst has even been read from the socket, so checking the cursor alone could succeed too early. I therefore wait for the number of received datagrams first and for the cursor afterwards. The cursor comparison moves into a small helper shared with the TCP test, and the program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QLocale>
 #include <QUdpSocket>
@@ -59,6 +61,48 @@
     }
     return out;
 }
+
+// Whether the page has read all that the journal took of its channel.
+bool readToTheEnd(PageFixture& f, SessionPage* page)
+{
+    return page->receiveArea()->readCursor() >= f.engine.journal().tally(page->channel()->id()).lastSeq;
+}
+
+// Follows the numbered lines through a log that lets its oldest rows go:
+// looked at after every tick, it tells whether each line was shown once and
+// in its turn.
+class LineFollower {
+public:
+    void look(const QString& shown)
+    {
+        // A row still cut inside its number is left for a later look.
+        static const QRegularExpression numbered(QStringLiteral("n=(\\d{10}) data "));
+        if (!m_fault.isEmpty())
+            return;
+        qint64 previous = -1;
+        for (auto found = numbered.globalMatch(shown); found.hasNext();) {
+            const qint64 line = found.next().captured(1).toLongLong();
+            // The log may still begin with lines seen before, never past the
+            // one that is due.
+            const bool inTurn = previous < 0 ? line <= m_next : line == previous + 1;
+            if (!inTurn) {
+                m_fault = QStringLiteral("line %1 after line %2, with line %3 due").arg(line).arg(previous).arg(m_next);
+                return;
+            }
+            previous = line;
+        }
+        m_next = std::max(m_next, previous + 1);
+    }
+
+    // The number of the line that is due next.
+    qint64 next() const { return m_next; }
+    // The first thing found wrong; empty while nothing is.
+    const QString& fault() const { return m_fault; }
+
+private:
+    qint64 m_next = 0;
+    QString m_fault;
+};
 
 // Listens on 127.0.0.1 and, from the moment the channel's connection is
 // taken, writes `bytes` of numbered lines as fast as the link takes them,
@@ -137,6 +181,40 @@
     std::thread m_thread;
 };
 
+// What arrived of a DatagramSender's datagrams, told by the "d=" and the ten
+// digits each begins with: whether each is whole, and none came twice. Their
+// order is not looked at, UDP promises none.
+class ArrivedDatagrams {
+public:
+    void take(const QByteArray& datagram)
+    {
+        ++m_count;
+        bool numbered = false;
+        const qint64 number = datagram.mid(2, 10).toLongLong(&numbered);
+        if (!numbered || datagram.size() != 64 || !datagram.startsWith("d=")) {
+            ++m_garbled;
+            return;
+        }
+        if (m_numbers.contains(number))
+            ++m_repeated;
+        m_numbers.insert(number);
+        m_newest = std::max(m_newest, number);
+    }
+
+    qint64 count() const { return m_count; }
+    qint64 garbled() const { return m_garbled; }
+    qint64 repeated() const { return m_repeated; }
+    // The highest number that arrived; -1 while none has.
+    qint64 newest() const { return m_newest; }
+
+private:
+    QSet<qint64> m_numbers;
+    qint64 m_count = 0;
+    qint64 m_garbled = 0;
+    qint64 m_repeated = 0;
+    qint64 m_newest = -1;
+};
+
 } // namespace
 
 class FastLinkTest : public QObject {
@@ -154,12 +232,14 @@
         auto* tick = f.window->findChild<QTimer*>(QStringLiteral("tickTimer"));
         SessionPage* page = nullptr;
         QString firstRow;
+        LineFollower follower;
         bool gap = false;
         // After the window's own tick: what the page took in it.
         connect(tick, &QTimer::timeout, tick, [&] {
             if (!page)
                 return;
             const QString shown = page->logView()->plainText();
+            follower.look(shown);
             gap = gap || shown.contains(QStringLiteral("部分旧数据已被历史缓冲区覆盖"));
             if (const qsizetype at = shown.indexOf(QStringLiteral("n=")); firstRow.isEmpty() && at >= 0)
                 firstRow = shown.mid(at, 17);
@@ -175,12 +255,18 @@
         Channel* channel = page->channel();
         QCOMPARE(channel->kind(), QStringLiteral("tcp-client"));
         QTRY_VERIFY_WITH_TIMEOUT(peer.done && channel->rxBytes() == peer.sent, 120000);
-        QTRY_VERIFY(page->receiveArea()->readCursor() >= f.engine.journal().tally(channel->id()).lastSeq);
+        QCOMPARE(peer.sent.load(), Lines * kLineBytes);
+        QTRY_VERIFY(readToTheEnd(f, page));
         QCOMPARE(firstRow, QStringLiteral("n=0000000000 data"));
         QVERIFY(!gap);
         QVERIFY(!page->logView()->plainText().contains(QStringLiteral("部分旧数据已被历史缓冲区覆盖")));
         QVERIFY(page->logView()->plainText().contains(
             QString::fromLatin1("n=" + QByteArray::number(Lines - 1).rightJustified(10, '0'))));
+        // And every line between the first and the last, once and in its turn.
+        follower.look(page->logView()->plainText());
+        QVERIFY2(follower.fault().isEmpty(), qPrintable(follower.fault()));
+        QCOMPARE(follower.next(), Lines);
+        QCOMPARE(page->receiveArea()->logMissing(), qint64(0));
     }
 
     // Datagrams the system dropped because the socket's buffer was full are
@@ -217,22 +303,78 @@
         QTRY_VERIFY(banner(page)->text().contains(droppedText(channel->datagramsDropped() - before)));
     }
 
-    // 64-byte datagrams at 3 MB/s for 5 s, some 47,000 a second, to a page on
-    // screen: no turn of the loop takes more than a bounded number of them,
-    // and what the system dropped is said. How long the turns take is the
-    // benchmark's to judge (bench_fast_link); here it is only printed.
-    void smallDatagramsAtThreeMegabytesASecond()
+    // A burst the socket's buffer holds is shown whole and no loss is said;
+    // one that follows a flood is shown whole too, and what the system
+    // dropped of the flood stays said.
+    void burstsTheBufferHoldsAreShownWhole()
     {
         PageFixture f;
         Channel* channel = nullptr;
         SessionPage* page = f.open(network(QStringLiteral("udp"), 9000, 0), &channel);
+        page->tick({});
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+        const quint16 port = test::localPortOf(*channel);
         qint64 received = 0;
+        connect(channel, &Channel::bytesReceived, channel, [&] { ++received; });
+        // One line a datagram, with 4 KiB of the buffer allowed for each.
+        const qint64 burst = std::min(50, channel->udpReceiveBuffer() / 4096);
+        QVERIFY(burst > 0);
+        const auto sendBurst = [&](qint64 first) {
+            for (qint64 n = first; n < first + burst; ++n) {
+                if (sender.writeDatagram(numberedLines(n, 1), QHostAddress::LocalHost, port) != kLineBytes)
+                    return false;
+            }
+            return true;
+        };
+        LineFollower follower;
+        QVERIFY(sendBurst(0));
+        QTRY_COMPARE(received, burst);
+        QTRY_VERIFY(readToTheEnd(f, page));
+        follower.look(page->logView()->plainText());
+        QVERIFY2(follower.fault().isEmpty(), qPrintable(follower.fault()));
+        QCOMPARE(follower.next(), burst);
+        QCOMPARE(channel->datagramsDropped(), qint64(0));
+        QVERIFY(!banner(page)->text().contains(QStringLiteral("数据报")));
+
+        // No turn of the loop runs during the flood. Its rows end, so that
+        // the next burst's first line begins a row of its own.
+        const int flood = channel->udpReceiveBuffer() / 256;
+        const QByteArray row = QByteArray(62, 'd') + "\r\n";
+        for (int i = 0; i < flood; ++i)
+            QCOMPARE(sender.writeDatagram(row, QHostAddress::LocalHost, port), qint64(64));
+        QTRY_COMPARE_WITH_TIMEOUT(received + channel->datagramsDropped(), burst + flood, 30000);
+        const qint64 dropped = channel->datagramsDropped();
+        QVERIFY(dropped > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readToTheEnd(f, page), 30000);
+
+        QVERIFY(sendBurst(burst));
+        QTRY_COMPARE(received + dropped, 2 * burst + flood);
+        QTRY_VERIFY(readToTheEnd(f, page));
+        follower.look(page->logView()->plainText());
+        QVERIFY2(follower.fault().isEmpty(), qPrintable(follower.fault()));
+        QCOMPARE(follower.next(), 2 * burst);
+        QCOMPARE(channel->datagramsDropped(), dropped);
+        QTRY_VERIFY(banner(page)->text().contains(droppedText(dropped)));
+    }
+
+    // 64-byte datagrams at 3 MB/s for 5 s, some 47,000 a second, to a page on
+    // screen: no turn of the loop takes more than a bounded number of them,
+    // those that arrive come whole and once, and what the system dropped is
+    // said. How long the turns take is the
+    // benchmark's to judge (bench_fast_link); here it is only printed.
+    void smallDatagramsAtThreeMegabytesASecond()
+    {
+        PageFixture f;
+        Channel* channel = nullptr;
+        SessionPage* page = f.open(network(QStringLiteral("udp"), 9000, 0), &channel);
+        ArrivedDatagrams arrived;
         int thisTurn = 0;
         int mostInATurn = 0;
         QTimer turns;
         connect(&turns, &QTimer::timeout, &turns, [&] { thisTurn = 0; });
-        connect(channel, &Channel::bytesReceived, channel, [&] {
-            ++received;
+        connect(channel, &Channel::bytesReceived, channel, [&](const QByteArray& datagram) {
+            arrived.take(datagram);
             mostInATurn = std::max(mostInATurn, ++thisTurn);
         });
         QTRY_VERIFY(page->isVisible());
@@ -241,7 +383,7 @@
         test::TurnWork work;
         turns.start(0);
         DatagramSender sender(test::localPortOf(*channel), 3e6, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(sender.done && received + channel->datagramsDropped() >= sender.sent, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done && arrived.count() + channel->datagramsDropped() >= sender.sent, 60000);
         turns.stop();
         const double longest = work.longestMs();
         qInfo("longest turn %.1f ms of work (%.1f ms on the clock), %d datagrams at most in a turn; "
@@ -249,6 +391,9 @@
               longest, probe.takeLongestMs(), mostInATurn, static_cast<long long>(sender.sent.load()),
               static_cast<long long>(channel->datagramsDropped()));
         QVERIFY2(mostInATurn <= UdpLink::UdpTurnDatagrams, qPrintable(QString::number(mostInATurn)));
+        QCOMPARE(arrived.garbled(), qint64(0));
+        QCOMPARE(arrived.repeated(), qint64(0));
+        QVERIFY(arrived.newest() < sender.sent);
         if (channel->datagramsDropped() > 0)
             QTRY_VERIFY(banner(page)->text().contains(droppedText(channel->datagramsDropped())));
         else
